`AudioVAE::decode` accepts a latent that holds several stereo clips, but it returns their audio channels in one row, so three clips come back as a single six-channel waveform. `AudioVAE::encode` stops the process when it gets the matching batch, although both directions already work channel by channel. A batch of N clips should encode from `[S, 1, 2, N]` to `[T, 2, 32, N]` and decode to `[800·T, 2, N, 1]`, with the clips kept apart. A `[S, 2]` waveform should fail the layout check itself, not a later reshape. Results for one clip must stay as they are.

I start with `AudioVAE::decode`, because its mistake is silent. The assertion there tests `latent->ne[1] == 2` and `latent->ne[2] == kLatentChannels`, and says nothing about dimension 3. The code then computes `n = x->ne[2] * x->ne[3]`, runs the decoder on `n` slices and ends with `ggml_reshape_4d(c, out, out->ne[0], n, 1, 1)`. For one clip `n` is 2 and dimension 1 really is the stereo pair. For more clips `n` is the product of two different things, and the final shape gives all of it to the audio channels.

Take a latent of `[2, 2, 32, 3]`, which is two frames of three stereo clips. The assertion holds, `n` becomes 6, and with 800 samples per frame the result is `[1600, 6, 1, 1]`. Every sample in it is correct, but the shape describes one clip with six channels. A caller who reads dimension 1 as left and right gets the first clip and has no sign that two more follow.

The opposite direction refuses the same batch. `AudioVAE::encode` asserts that `ne[1] * ne[2] * ne[3]` equals 2. A waveform of `[1600, 1, 2, 3]` has a product of 6, so `GGML_ASSERT` stops the process. A batch that `decode` lets through can therefore never have come from `encode`.

That product test is also too loose in one respect, which the comment above it admits. A waveform of `[1600, 2, 1, 1]` has a product of 2 and passes. `channels` is then `ne[2] * ne[3]`, which is 1, and the reshape asks for 1600 elements from a tensor that holds 3200. It fails there, one step after the check that should have caught it, and the message says nothing about the layout.

The smallest fix would be to assert `latent->ne[3] == 1` in `decode`. I decide against it because the loop already covers every slice of the batch and the data comes out in the right order. Only the last reshape loses the clip count. Forbidding the batch would throw away work the function already does correctly, while keeping the clips apart takes one different shape at the end.

So `decode` reads `clips` from `latent->ne[3]` and finishes with `[out->ne[0], 2, clips, 1]`. The permuted latent is `[T, 32, 2, N]`, so its flattened batch index is the audio channel plus twice the clip index. The joined output `[800·T, 1, 2·N]` follows the same order, which means the reshape puts each pair of channels under its own clip without moving data. The example above becomes `[1600, 2, 3, 1]`, and for one clip the shape is still `[800·T, 2, 1, 1]`.

Encoding needs slightly more than a new shape. Today each channel's latent is turned into `[T, 1, 32, 1]` and joined along dimension 1. With six channels that would give `[T, 6, 32, 1]`, which is the same confusion as in `decode`. Joining the pairs along dimension 1 and the clips along dimension 3 would need two nested loops. I prefer to join everything along the batch to `[T, 32, 2·N]`, reshape that to `[T, 32, 2, N]` and permute once to `[T, 2, 32, N]`. These are the steps `decode` takes at its start, in reverse.

For a single clip this changes when the permutation happens but not the values. Each channel still goes through the same encoder, projection and normalisation as a batch of one, and the permutation only rearranges the finished numbers. The latent of `[1600, 1, 2, 1]` is `[2, 2, 32, 1]` under both versions, with the same element at each position.

After this, both loops do the same thing: slice dimension 2, run some layers, and join the results along dimension 2. I put that in one small helper, `mm_audio_each`, which takes the per-slice work as a callable. The slice order is what makes the reshapes at both ends correct, so it is better defined once than kept in step in two places. I keep the separate passes and do not feed the whole batch through the layers at once. The activations in the decoder probably expect a batch of one in their filter step, and that would have to be checked first. The cost is a graph that grows with the number of channels, as it does now.

The accepted waveform layouts need care, because today a single clip may have its two channels in dimension 3. `[S, 1, 1, 2]` has a product of 2 and works, and it must go on meaning one stereo clip and not two mono ones. `mm_audio_clips` therefore treats `ne[2] == 1` as that form and requires `ne[3] == 2`. Otherwise it requires `ne[2] == 2` and takes `ne[3]` as the number of clips. `[S, 1, 1, 4]` stays refused, since its shape does not say whether it holds two clips or four channels.

The same helper first asserts `waveform->ne[1] == 1`. No input that works today is lost by this, because a size of 2 in dimension 1 always fails in the reshape. The `[1600, 2, 1, 1]` waveform still stops the process, but the message now quotes the condition on dimension 1 that it violates.

A decoded batch still cannot go straight back into `encode`, as is already the case for one clip. `decode` puts the two channels in dimension 1, while `encode` wants them in dimension 2. The memory order is the same, so `[1600, 2, 3, 1]` only has to be reshaped to `[1600, 1, 2, 3]`. I extend the comment at the end of `decode` to say so for batches too.

`AudioVAERunner` documents one clip per call, with latents of `[T, 2, 32]` or `[T, 2, 32, 1]`, and I leave that contract alone. The new behaviour matters to code that builds a graph from `AudioVAE` directly. The description at the top of the source should state this difference, or a reader might expect batches to work through the runner as well.

A test should build graphs from `AudioVAE` with reduced widths. It should encode two different clips as `[S, 1, 2, 2]`, encode each alone, and compare the two halves of the batched latent along dimension 3 with the single results. Decoding needs the same comparison along dimension 2 of the waveform, plus a check that the shape is `[800·T, 2, 2, 1]`. The clips and their channels must all differ, otherwise swapped slices would go unnoticed. One more case should confirm that `[S, 1, 1, 2]` and `[S, 1, 2, 1]` give the same latent.

@@ -4,8 +4,10 @@
  * through AudioEncoder, AudioAttentionProjection and a mean projection, then normalises the
  * result; decoding undoes the normalisation and upsamples with BigVGAN. Both directions share the
  * weights between the two channels and use the same statistics, so what one subtracts the other
- * adds back. The data changes between length-first and features-first layout around the attention
- * part. Child names in "blocks" and "params" are part of the tensor names below the prefix.
+ * adds back. AudioVAE takes a batch of stereo clips in both directions and keeps the clips apart;
+ * the runner passes it one clip per call. The data changes between length-first and features-first
+ * layout around the attention part. Child names in "blocks" and "params" are part of the tensor
+ * names below the prefix.
  */
 #include "model/vae/minimax_h3_audio_vae.h"
 
@@ -32,6 +34,9 @@
 // because the padding that keeps the length is half of an even number.
 constexpr int kAmpKernels[3]                      = {3, 7, 11};
 constexpr int kAmpDilations[3]                    = {1, 3, 5};
+// Audio channels of one clip. A batch of N clips runs through the networks as 2·N mono signals, the
+// two channels of a clip next to each other.
+constexpr int64_t kStereoChannels                 = 2;
 
 // The cast is unchecked: T must be the type registered under that name or a base of it. An unknown
 // name throws from at(). The reference stays valid as long as the parent's map holds the child.
@@ -45,6 +50,33 @@
 // exact type through mm_audio_child.
 ggml_tensor* mm_audio_run(GGMLBlock& block, const std::string& name, GGMLRunnerContext* ctx, ggml_tensor* x) {
     return mm_audio_child<UnaryBlock>(block, name).forward(ctx, x);
+}
+
+// The number of stereo clips in a waveform, whose dimension 1 must be 1. The audio channels lie in
+// dimension 2 and the clips in dimension 3, so [S, 1, 2, 3] holds three clips. A single clip may
+// also have its channels in dimension 3: [S, 1, 1, 2] is one stereo clip and not two mono ones.
+// [S, 1, 1, 4] is refused, because its shape does not tell two clips from four channels.
+int64_t mm_audio_clips(const ggml_tensor* waveform) {
+    GGML_ASSERT(waveform->ne[1] == 1);
+    if (waveform->ne[2] == 1) {
+        GGML_ASSERT(waveform->ne[3] == kStereoChannels);
+        return 1;
+    }
+    GGML_ASSERT(waveform->ne[2] == kStereoChannels);
+    return waveform->ne[3];
+}
+
+// Calls fn on each [length, channels, 1] slice of x [length, channels, n] and joins the results along
+// dimension 2. The order of the slices is kept, so a caller that flattened the audio channels and
+// the clips into dimension 2 can split them again with a reshape.
+template <typename Fn>
+ggml_tensor* mm_audio_each(ggml_context* ctx, ggml_tensor* x, Fn fn) {
+    ggml_tensor* out = nullptr;
+    for (int64_t i = 0; i < x->ne[2]; ++i) {
+        ggml_tensor* y = fn(ggml_ext_slice(ctx, x, 2, i, i + 1, true));
+        out            = out == nullptr ? y : ggml_concat(ctx, out, y, 2);
+    }
+    return out;
 }
 
 // A per-channel vector as [1, n, 1, 1], broadcast over [T, n, ...].
@@ -305,22 +337,19 @@
 }
 
 // The latent is the normalised mean and no noise is drawn, so encoding the same waveform again
-// gives the same latent.
+// gives the same latent. A batch of N clips [S, 1, 2, N] becomes [T, 2, 32, N], and each clip gets the
+// latent it would have on its own.
 ggml_tensor* AudioVAE::encode(GGMLRunnerContext* ctx, ggml_tensor* waveform) {
     ggml_context* c = ctx->ctx;
-    // The two audio channels must lie in dimension 2 or 3. A size of 2 in dimension 1 gets past
-    // this check but fails the reshape below, which expects one element per sample and channel.
-    GGML_ASSERT(waveform->ne[1] * waveform->ne[2] * waveform->ne[3] == 2);
+    // Checks the layout too, so the reshape below always finds one element per sample and channel.
+    const int64_t clips    = mm_audio_clips(waveform);
     const int64_t s        = waveform->ne[0];
-    const int64_t channels = waveform->ne[2] * waveform->ne[3];
-    ggml_tensor* x         = ggml_reshape_3d(c, ggml_ext_cont(c, waveform), s, 1, channels);
+    ggml_tensor* x         = ggml_reshape_3d(c, ggml_ext_cont(c, waveform), s, 1, kStereoChannels * clips);
     ggml_tensor* mean      = mm_audio_channels(c, params["latents_mean"]);
     ggml_tensor* std_dev   = mm_audio_channels(c, params["latents_std"]);
-    ggml_tensor* out       = nullptr;
-    // Each pass records the whole encoder again with the same weights and a batch of one, so the
-    // channels cannot influence each other and the graph grows with their number.
-    for (int64_t i = 0; i < channels; ++i) {
-        ggml_tensor* h = ggml_ext_slice(c, x, 2, i, i + 1, true);
+    // Each pass records the whole encoder again with the same weights and a batch of one, so neither
+    // the channels nor the clips can influence each other and the graph grows with their number.
+    ggml_tensor* z         = mm_audio_each(c, x, [&](ggml_tensor* h) {
         h              = mm_audio_child<AudioEncoder>(*this, "encoder").forward(ctx, h);
         // The convolutions keep the length in dimension 0, while LayerNorm and Linear work on
         // dimension 0 as features. The data is swapped for the projection and swapped back for
@@ -329,39 +358,39 @@
         h              = mm_audio_child<AudioAttentionProjection>(*this, "pre_block").forward(ctx, h);
         h              = ggml_cont(c, ggml_ext_torch_permute(c, h, 1, 0, 2, 3));
         ggml_tensor* m = mm_audio_run(*this, "mean_proj", ctx, h);
-        ggml_tensor* z = ggml_div(c, ggml_sub(c, m, mean), std_dev);
-        // [T, 32] becomes [T, 1, 32, 1], which opens dimension 1 for the audio channels; joining
-        // along it gives [T, 2, 32, 1].
-        z              = ggml_cont(c, ggml_ext_torch_permute(c, ggml_reshape_4d(c, z, z->ne[0], z->ne[1], 1, 1), 0, 2, 1, 3));
-        out            = out == nullptr ? z : ggml_concat(c, out, z, 1);
-    }
-    return out;
-}
-
+        return ggml_div(c, ggml_sub(c, m, mean), std_dev);
+    });
+    // The joined result is [T, 32, 2·N]. The reshape separates the audio channels from the clips,
+    // giving [T, 32, 2, N], and the permutation moves the audio channels to dimension 1. decode
+    // starts with the same two steps in reverse.
+    z = ggml_reshape_4d(c, z, z->ne[0], z->ne[1], kStereoChannels, clips);
+    return ggml_cont(c, ggml_ext_torch_permute(c, z, 0, 2, 1, 3));
+}
+
+// A batch of N clips [T, 2, 32, N] becomes [800·T, 2, N, 1]. Dimension 1 always holds the two audio
+// channels of one clip, however many clips there are.
 ggml_tensor* AudioVAE::decode(GGMLRunnerContext* ctx, ggml_tensor* latent) {
     ggml_context* c = ctx->ctx;
     GGML_ASSERT(latent->ne[1] == 2 && latent->ne[2] == kLatentChannels);
-    const int64_t t = latent->ne[0];
+    const int64_t t     = latent->ne[0];
+    const int64_t clips = latent->ne[3];
     // Puts the latent channels in dimension 1, where the statistics broadcast and the convolutions
-    // expect them: [T, 2, 32, 1] becomes [T, 32, 2, 1]. The permuted view is made contiguous for
+    // expect them: [T, 2, 32, N] becomes [T, 32, 2, N]. The permuted view is made contiguous for
     // the later reshape.
     ggml_tensor* x  = ggml_cont(c, ggml_ext_torch_permute(c, latent, 0, 2, 1, 3));
     // Inverse of the encoder's normalisation: multiply by the deviation first, then add the mean.
     x = ggml_add(c, ggml_mul(c, x, mm_audio_channels(c, params["latents_std"])),
                  mm_audio_channels(c, params["latents_mean"]));
-    const int64_t n = x->ne[2] * x->ne[3];
-    x               = ggml_reshape_3d(c, x, t, kLatentChannels, n);
-    ggml_tensor* out = nullptr;
-    for (int64_t i = 0; i < n; ++i) {
-        ggml_tensor* h = ggml_ext_slice(c, x, 2, i, i + 1, true);
-        h              = mm_audio_run(*this, "dec_in_proj", ctx, h);
-        h              = mm_audio_child<BigVGAN>(*this, "decoder").forward(ctx, h);
-        out            = out == nullptr ? h : ggml_concat(c, out, h, 2);
-    }
-    // The joined result is [800·T, 1, 2]; dropping the middle dimension gives [800·T, 2, 1, 1].
-    // This is not the layout encode takes, so a decoded waveform must be reshaped to [S, 1, 2]
-    // before it can be encoded again.
-    return ggml_reshape_4d(c, out, out->ne[0], n, 1, 1);
+    x = ggml_reshape_3d(c, x, t, kLatentChannels, kStereoChannels * clips);
+    ggml_tensor* out = mm_audio_each(c, x, [&](ggml_tensor* h) {
+        h = mm_audio_run(*this, "dec_in_proj", ctx, h);
+        return mm_audio_child<BigVGAN>(*this, "decoder").forward(ctx, h);
+    });
+    // The joined result is [800·T, 1, 2·N]; dropping the middle dimension and separating the audio
+    // channels from the clips gives [800·T, 2, N, 1], which is [800·T, 2, 1, 1] for a single clip.
+    // This is not the layout encode takes, so a decoded waveform must be reshaped to [S, 1, 2, N]
+    // before it can be encoded again. The order of the samples in memory is already the right one.
+    return ggml_reshape_4d(c, out, out->ne[0], kStereoChannels, clips, 1);
 }
 
 AudioVAERunner::AudioVAERunner(ggml_backend_t backend, const String2TensorStorage& tensor_storage_map,
